The header comment of the storage benchmarks says that "allocs" counts heap allocations per iteration, but only the neighbourhood lookup reports it. The save benchmarks and the idle periodic save report time alone, so an extra list copy on the frame goes unnoticed.

Every benchmark should report the frame thread's allocations per iteration, as a count under "allocs" and as requested bytes under "alloc_bytes". The writer thread's allocations must not be mixed into those figures. Benchmarks that wait for the disk should show them separately, as "writer_allocs" and "writer_bytes". Untimed preparation must stay out of all four.

The header comment promises an "allocs" figure without restricting it to particular benchmarks, yet the only code that sets `state.counters["allocs"]` is in `BM_LoadExistingNeighbourhood`. The two single-chunk save benchmarks, `SaveSession` and `BM_PeriodicSaveIdleFrame` run their loops and report time only. The counting `operator new` is active during all of them, but its result is thrown away.

This matters most for the hand-over benchmarks. They describe the frame-thread part of a save as copying a list and handing it to the writer thread, so the copy is the cost being watched. An accidental second copy would show up only as a small change in time, which is easy to dismiss as noise. An allocation figure would state it plainly.

The obvious step is to repeat the `before` and `allocations.load() - before` pair in each benchmark, but that gives wrong answers here. `allocations` is a single atomic shared by the whole process. `SaveDataManager` has its own writer thread, and whatever that thread allocates during the loop would be added to a figure meant for the frame. In a hand-over benchmark the sum would also depend on how many lists the writer happens to get through, so it would vary between runs.

I therefore keep the process-wide totals and add a `thread_local` tally beside them. `operator new` updates both. The thread running the benchmark reads its own tally for the frame's share, and the process total minus that share is what the other threads did. In these benchmarks the other thread is the save writer, because the chunk managers get a null job pool and run their steps inline.

A count alone is also too coarse. Copying a list of 100 changes and copying one of 10000 may each take a single allocation, although a change is four bytes and the copies are 400 and 40000 bytes. I therefore record the requested size as well and report it as "alloc_bytes". With the argument 10000, a value near 40000 means one copy into fresh memory, and a value near 80000 means two. The log text written for a save probably adds a little on top.

The thread-local tally is touched inside `operator new`, which can run before any initializer in this file. I declare it `constinit`, so the compiler rejects it if it ever needs dynamic initialization. That needs C++20, which the project already relies on: its headers use defaulted comparison operators and `std::make_unique_for_overwrite`.

`SaveSession` needs more than a start and an end reading. Each iteration stops the clock, calls `Modify` on every changed chunk and resizes its list, then starts the clock again. That preparation can allocate too, and with 49 changed chunks it could outweigh the hand-over itself. The measurement therefore needs a pause and a resume of its own, which is why I put it in a small class, `HeapMeter`, and not in a pair of local variables.

`HeapMeter` starts counting at construction. `Pause` adds what has happened since the last start to its sums, `Resume` takes new starting values, and reporting pauses first. Inside `SaveSession` I call `heap.Pause()` after `state.PauseTiming()` and `heap.Resume()` before `state.ResumeTiming()`, so the meter's own reads stay off the clock. The price is that an allocation made by those two library calls would be counted. I expect none in an ordinary run.

For example, suppose one iteration of a disk benchmark makes 3 allocations of 500 bytes in total on the frame thread and 5 allocations of 2000 bytes on the writer. Today nothing is reported for it, and the shared counter alone would give 8. With the meter, "allocs" is 3, "alloc_bytes" is 500, "writer_allocs" is 5 and "writer_bytes" is 2000. All four use `kAvgIterations`, so they stay per-iteration values however many iterations the library chooses.

The writer's figures make sense only where each iteration calls `Flush`, because then the work of an iteration is finished before the next one begins. `BM_SaveOneChunkToDisk` does that, and `SaveSession` does it when `toDisk` is true. In the hand-over variants the writer runs at its own pace, so I leave its share out there. This gives two reporting calls, one for the frame alone and one for the frame and the writer. The writer may still do a little bookkeeping after `Flush` returns, but averaged over many iterations that should not matter.

The position of the report matters in the hand-over benchmarks. Both end with a `Flush` outside the loop, which is cleanup and not part of what they measure. The meter has to report before that call, or the frame's share would include whatever `Flush` allocates. I put a short comment at the single-chunk benchmark to say so, since the order looks arbitrary otherwise.

`BM_LoadExistingNeighbourhood` keeps its "allocs" name and its meaning. It has no store and no job pool, so all of its work happens on the benchmark's thread, and the per-thread count should equal what the process-wide counter gives today. It gains "alloc_bytes" beside it. Any script that reads "allocs" from this benchmark's output keeps working.

Counting costs a little more than before: `operator new` does a second relaxed atomic add and two plain additions on the thread's tally. That is small next to a `malloc` call, but it applies to every allocation, so times measured before and after this change should not be compared too finely. The bytes are the sizes the caller asked for, not what `malloc` reserves, which keeps them independent of the allocator.

There is no assertion to write in a benchmark program, but the output allows useful checks. "alloc_bytes" for the single-chunk hand-over should grow by about 39600 between the arguments 100 and 10000 if each save makes one fresh copy. The idle periodic save ought to show zero for both figures, as nothing is dirty. The disk variants should show all four counters, and the hand-over variants only the first two.

@@ -2,7 +2,11 @@
 //
 // Work: world seed 1234, chunks around (0, 0); change lists of the sizes
 // named in each benchmark's argument; files in a fresh folder under /tmp (the
-// disk the machine has). "allocs" counts heap allocations per iteration.
+// disk the machine has). Every benchmark reports, per iteration, what the
+// thread it runs on (the game's frame thread) takes from the heap: "allocs"
+// counts the allocations, "alloc_bytes" sums the sizes asked for. Benchmarks
+// that wait for the disk add "writer_allocs" and "writer_bytes", the same for
+// the save writer thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,12 +24,33 @@
 #include "world/terrain_generator.h"
 
 namespace {
+// What operator new has handed out: blocks, and the bytes asked for.
+struct HeapUse {
+  long blocks = 0;
+  long bytes = 0;
+
+  HeapUse operator-(HeapUse o) const { return {blocks - o.blocks, bytes - o.bytes}; }
+  HeapUse& operator+=(HeapUse o) {
+    blocks += o.blocks;
+    bytes += o.bytes;
+    return *this;
+  }
+};
+
+// By every thread of the process, the save writer included.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+// By the calling thread alone. constinit, because operator new may run before
+// any initializer of this file.
+constinit thread_local HeapUse threadUse;
 }
 
 // Counted replacements; not inlined, so the compiler sees a plain new/delete pair.
 __attribute__((noinline)) void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(long(n), std::memory_order_relaxed);
+  ++threadUse.blocks;
+  threadUse.bytes += long(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +60,46 @@
 namespace {
 
 using engine::Int2;
+
+// The heap use of a benchmark's measured part, reported per iteration. Counts
+// from construction until a report, except between a Pause and its Resume, so
+// preparation that the clock leaves out can be left out here as well.
+class HeapMeter {
+ public:
+  HeapMeter() { Resume(); }
+
+  void Resume() {
+    ownStart_ = threadUse;
+    allStart_ = AllThreads();
+  }
+  void Pause() {
+    own_ += threadUse - ownStart_;
+    all_ += AllThreads() - allStart_;
+  }
+
+  // The share of the thread that runs the benchmark. Call once, while counting.
+  void ReportFrame(benchmark::State& state) {
+    Pause();
+    Set(state, "allocs", "alloc_bytes", own_);
+  }
+  // The same, and the writer thread's share. Only where every iteration waits
+  // for the writer; elsewhere its share depends on how far it happened to get.
+  void ReportFrameAndWriter(benchmark::State& state) {
+    ReportFrame(state);
+    Set(state, "writer_allocs", "writer_bytes", all_ - own_);
+  }
+
+ private:
+  static HeapUse AllThreads() { return {allocations.load(), allocatedBytes.load()}; }
+  static void Set(benchmark::State& state, const char* blocks, const char* bytes, HeapUse use) {
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters[blocks] = benchmark::Counter(double(use.blocks), kPerIteration);
+    state.counters[bytes] = benchmark::Counter(double(use.bytes), kPerIteration);
+  }
+
+  HeapUse ownStart_, allStart_;
+  HeapUse own_, all_;
+};
 
 struct BenchWorld {
   BenchWorld() {
@@ -65,15 +130,15 @@
   TerrainGenerator generator{1234};
   ChunkDataManager m{{&generator, nullptr, nullptr}};
   LoadReady(m, {0, 0});
-  long before = allocations.load();
+  HeapMeter heap;
   for (auto _ : state) benchmark::DoNotOptimize(m.Load({0, 0}));
-  state.counters["allocs"] =
-      benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.ReportFrame(state);
 }
 BENCHMARK(BM_LoadExistingNeighbourhood);
 
 // The frame-thread part of saving one chunk: the list is copied and handed to
-// the writer thread. Argument: changes in the list.
+// the writer thread. Read "alloc_bytes" against the size of the list, 4 bytes
+// a change. Argument: changes in the list.
 void BM_SaveOneChunkHandOver(benchmark::State& state) {
   BenchWorld world;
   ChunkSaveData data;
@@ -81,7 +146,9 @@
   data.changes.assign(size_t(state.range(0)), {1, 2, 3, 4});
   // The writer keeps only the newest list of a chunk, so it keeps up however
   // fast lists come; the disk work is measured below.
+  HeapMeter heap;
   for (auto _ : state) world.saves->Save(data);
+  heap.ReportFrame(state);  // before Flush, which is no part of the hand-over
   world.saves->Flush();
 }
 BENCHMARK(BM_SaveOneChunkHandOver)->Arg(100)->Arg(10000);
@@ -93,17 +160,20 @@
   ChunkSaveData data;
   data.position = {3, -2};
   data.changes.assign(size_t(state.range(0)), {1, 2, 3, 4});
+  HeapMeter heap;
   for (auto _ : state) {
     world.saves->Save(data);
     world.saves->Flush();
   }
+  heap.ReportFrameAndWriter(state);
 }
 BENCHMARK(BM_SaveOneChunkToDisk)->Arg(100)->Arg(10000)->UseRealTime();
 
 // A play session at quit: the 3 x 3 chunks around each of a 5 x 5 square of
 // shown chunks (49 chunks ready), `range(0)` of them changed, each with a
 // list of 200 changes. SaveAllDirty is what the frame pays; Flush waits for
-// the disk.
+// the disk. Making the chunks dirty again counts neither as time nor as heap
+// use.
 void SaveSession(benchmark::State& state, bool toDisk) {
   constexpr size_t kChangesPerChunk = 200;
   BenchWorld world;
@@ -115,17 +185,24 @@
   for (int x = -3; x <= 3; ++x)
     for (int y = -3; y <= 3; ++y)
       if (int(changed.size()) < state.range(0)) changed.push_back({x, y});
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
+    heap.Pause();
     // One more change makes each dirty; the lists keep their length across iterations.
     for (Int2 p : changed) {
       m.Modify(p, 1, 100, 1, BlockTypes::STONE);
       m.data.at(p)->saveData.changes.resize(kChangesPerChunk, {2, 3, 4, BlockTypes::DIRT});
     }
+    heap.Resume();
     state.ResumeTiming();
     benchmark::DoNotOptimize(m.SaveAllDirty());
     if (toDisk) world.saves->Flush();
   }
+  if (toDisk)
+    heap.ReportFrameAndWriter(state);
+  else
+    heap.ReportFrame(state);
   world.saves->Flush();
 }
 void BM_SaveAllDirtyHandOver(benchmark::State& state) { SaveSession(state, false); }
@@ -138,7 +215,9 @@
   TerrainGenerator generator{1234};
   ChunkDataManager m{{&generator, nullptr, nullptr}};
   LoadReady(m, {0, 0});
+  HeapMeter heap;
   for (auto _ : state) benchmark::DoNotOptimize(m.PeriodicSave(1.0f / 60));
+  heap.ReportFrame(state);
 }
 BENCHMARK(BM_PeriodicSaveIdleFrame);
 
